Encoding and decoding Base64 moves through the input one byte or one character at a time, with the bit buffer updated and tested at each step. That is fine for tokens, but whole audio files also travel as Base64, and there the per-character work adds up. We want complete groups, three bytes against four characters, converted in a single step in both directions and for both alphabets, leaving only the remainder to the slower path. Results must stay exactly as they are: the same text, the same decoded bytes, and the same refusal of characters outside the alphabet.

Both directions currently work through a small bit buffer. In `encode`, the loop shifts each byte into `buffer`, adds 8 to `bits`, and then runs an inner `while (bits >= 6)` loop that takes characters out. In `decode`, each character is looked up in `values`, checked for a negative value and shifted in six bits at a time. The code is correct and compact, but it does its bookkeeping for every byte or character, although the bit count returns to zero after every three bytes or four characters.

That regularity matters because of what the callers send. Tokens are short, so their cost is negligible either way. The service tests, however, put whole mp3 files into an `audio_base64` field, and the service probably decodes fields of that kind on upload. For inputs of that size nearly all the data consists of complete groups, so that is where a direct conversion pays off. I have no measurements, so the gain is an expectation that a benchmark should confirm.

The design is one helper per direction, `encode_groups` and `decode_groups`. Each converts complete groups from the front of its input, appends the result to the output string and returns how much input it took. The caller drops that prefix with `remove_prefix` and lets the existing loop handle what is left. The loop does not need to know about the helper, because a group boundary is exactly the state in which it starts: `buffer` and `bits` are both zero and no bits are carried over.

Encoding the five bytes "ManMa" shows the difference. Under the present lines, all five bytes pass through the buffer, and with the standard alphabet and padding the result is "TWFuTWE=". Under the new lines, `encode_groups` packs "Man" into the 24-bit value 0x4D616E, splits it into the indices 19, 22, 5 and 46, appends "TWFu" with one call and returns 3. The loop then sees only "Ma", for which it still produces "TWE", and the padding follows as before. The output is identical, but the loop body runs twice instead of five times.

Decoding needs more care because it can refuse its input. A foreign byte has the value -1 in the table, and every valid value lies between 0 and 63. OR-ing four values therefore gives a negative number exactly when at least one of them is foreign, so a single comparison covers the whole group. That comparison has to come before the shifts, because shifting a negative `int` left is undefined before C++20. Once it has passed, the largest shifted value stays below 2 to the power of 24, which fits easily in an `int`. Since the helper depends on the sign, I state that next to `values_of`, where somebody might otherwise choose another marker.

When `decode_groups` meets a group with a foreign byte, it could report the failure itself, for instance by returning an optional count. I prefer that it simply stops before that group. The character loop then starts at the same group, reaches the foreign byte and returns `std::nullopt` through the check it already has. This keeps a single place that decides on refusal, and the extra cost is at most four characters of ordinary work on input that is rejected anyway. Any bytes already appended are discarded with the local string, just as they are today.

Take "TWFuT-Fu" with the standard alphabet, where "-" is foreign. Today the loop decodes "Man" from the first four characters, accepts "T", finds -1 for "-" and returns `std::nullopt`. With the helper, the first group is decoded in one step, the second group fails the sign test, and the helper returns 4. The loop then starts at "T-Fu", accepts "T" and refuses at "-". The caller gets the same answer in both cases.

I also considered resizing the output up front and writing through an index. That would avoid the append calls, but it fills the string first and needs the exact output size for each kind of remainder. Appending a small array of four characters or three bytes fits the `text.reserve` call that is already there and keeps the helpers short. Replacing the bit-buffer loops entirely with hand-written cases for one or two leftover bytes would also work, but it would throw away code that already handles remainders correctly.

The edge cases lie at the bounds. The conditions `bytes.size() - taken >= 3` and `text.size() - taken >= 4` cannot wrap around, because `taken` only advances by an amount that has just been shown to be available. Empty and short input skip the helper loop and behave as they do now. Decoding still checks `text.size() % 4 == 1` before any group is touched, so a lone trailing character is refused as before. Bytes go through `unsigned char` before they are widened or used as an index, so values from 0x80 upwards are safe where `char` is signed.

Tests should pin equality rather than speed. Useful cases are round trips for lengths from zero to about seven bytes, so that each remainder occurs both with and without a complete group in front of it. Three 0xFF bytes should give "////" in the standard alphabet and "____" in the URL-safe one, which exercises the top index and the high bytes together. For refusals, a foreign character should be placed at each of the four positions of a first group and of a second group, since that is where the hand-over from helper to loop could go wrong.

@@ -1,12 +1,14 @@
 /*
- * Encodes and decodes Base64 through one bit-buffer encoder and one decoder, each given the
- * alphabet or its value table. The public pairs differ in padding. The standard forms write "="
+ * Encodes and decodes Base64 through one encoder and one decoder, each given the alphabet or its
+ * value table. Whole groups, three bytes against four characters, are converted in one step; a bit
+ * buffer handles the rest. The public pairs differ in padding. The standard forms write "="
  * and demand a length that is a multiple of four. The URL-safe forms write none and drop any
  * trailing "=". Decoding answers nothing on any byte outside the alphabet.
  */
 #include "common/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavun {
@@ -17,7 +19,8 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of each byte in an alphabet, -1 for bytes outside it.
+// The value of each byte in an alphabet, -1 for bytes outside it. decode_groups tests four values
+// at once by their sign, so the mark for a foreign byte has to stay negative.
 constexpr std::array<int, 256> values_of(std::string_view alphabet) {
   std::array<int, 256> table{};
   // Every byte starts as -1, since a zeroed table would read any foreign byte as the value of "A".
@@ -26,12 +29,30 @@
   return table;
 }
 
+// Appends four characters for each whole group of three bytes and returns the number of bytes
+// taken, which leaves at most two.
+std::size_t encode_groups(std::string_view bytes, std::string_view alphabet, std::string& text) {
+  std::size_t taken = 0;
+  for (; bytes.size() - taken >= 3; taken += 3) {
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+      return static_cast<unsigned char>(bytes[taken + i]);
+    };
+    const std::uint32_t group = (byte_at(0) << 16) | (byte_at(1) << 8) | byte_at(2);
+    const char characters[] = {alphabet[(group >> 18) & 0x3F], alphabet[(group >> 12) & 0x3F],
+                               alphabet[(group >> 6) & 0x3F], alphabet[group & 0x3F]};
+    text.append(characters, sizeof characters);
+  }
+  return taken;
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
   std::string text;
   // Four characters per started group of three bytes: 5 bytes reserve 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::uint32_t buffer = 0;
   int bits = 0;
+  // A whole group leaves no bits over, so the buffer starts empty on the last one or two bytes.
+  bytes.remove_prefix(encode_groups(bytes, alphabet, text));
   for (const char c : bytes) {
     buffer = (buffer << 8) | static_cast<unsigned char>(c);
     bits += 8;
@@ -47,6 +68,30 @@
   return text;
 }
 
+// Appends three bytes for each whole group of four characters and returns the number of characters
+// taken. It stops before a group that holds a foreign byte and leaves the refusal to decode.
+std::size_t decode_groups(std::string_view text, const std::array<int, 256>& values,
+                          std::string& bytes) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const auto value_at = [&](std::size_t i) {
+      return values[static_cast<unsigned char>(text[taken + i])];
+    };
+    const int first = value_at(0);
+    const int second = value_at(1);
+    const int third = value_at(2);
+    const int fourth = value_at(3);
+    // One negative value makes the whole OR negative; it is tested before any value is shifted.
+    if ((first | second | third | fourth) < 0) break;
+    const auto group =
+        static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+    const char whole[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    bytes.append(whole, sizeof whole);
+  }
+  return taken;
+}
+
 // Unpadded groups of characters; the bits left over after the last whole byte are dropped.
 std::optional<std::string> decode(std::string_view text, const std::array<int, 256>& values) {
   // A single leftover character carries only 6 bits, never a whole byte.
@@ -55,6 +100,8 @@
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
+  // What remains is a short last group, or starts at the group whose foreign byte is refused below.
+  text.remove_prefix(decode_groups(text, values, bytes));
   for (const char c : text) {
     const int value = values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
